The calendar tests check day counts, weekdays and stepping day by day only from 31 December 1899 to June 2105, although date-times are accepted for the years 100 to 9999. The round trip of date-times looks at one time of day, 13:05:09, and the carry into the next day is checked only for a value in 2011. Please extend the tests to early and late years, to year lengths from year 1 to 9999, and to edge times of day and rounding before 30 December 1899. Mistakes there could pass unnoticed today. Keep the present checks.

The stepping test is the strongest check on the date helpers, because it compares GregorianDaysBetween, DayOfWeek, IsValidGregorianDate and StepDay on each day of a walk. Its range is narrow, however. It starts on 31 December 1899 and runs n from 0 to 366 * 205, which is 75030. That last checked day is 4 June 2105, so the walk crosses 1900, 2000 and 2100 and no other century year.

The header declares these helpers for proleptic Gregorian dates with a 16-bit year, and SplitDateTime accepts the years 100 to 9999. A slip that affects only early or late years, such as an intermediate value that is wrong for a small year, would not disturb the present walk. I have no sign that such a fault exists. The gap is in what the tests can detect, so this is work on the tests alone.

The natural unit for a walk is the 400-year Gregorian cycle. It holds 400 * 365 days plus 97 leap days, which makes 146097, and it contains every combination of leap rule and century. Since 146097 is 20871 * 7, a date and the date 400 years later also fall on the same weekday. This gives the end of the walk an expected date and weekday that I can state without consulting the helpers under test.

The present arithmetic of 366 * 205 gives no such landmark, because its endpoint is just some day in June. With a full cycle from 31 December 1899, the walk must end on 31 December 2299, again a Sunday. It still covers each day that the present walk checks, and it adds 2200 as another century year that is not a leap year. Nothing that is asserted today is lost.

I want the same checks from three starting dates, so the loop belongs in a shared function, WalkOneCycle, which takes the origin and its weekday. Copying the loop would leave three versions to keep in step. A parameterized test would also work, but it needs more setup than three calls justify. The function has to return void, since the fatal ASSERT macros return from the function that contains them. A SCOPED_TRACE with the origin's year tells the reader which walk has failed.

The weekday formula has to change with this. The present one, n % 7 == 0 ? 7 : n % 7, is right only for an origin that is a Sunday. The general form is (weekday - 1 + n) % 7 + 1. For a Sunday origin, n = 0 gives 6 % 7 + 1, which is 7, and n = 1 gives 7 % 7 + 1, which is 1, so both values agree with the present expression. For a Monday origin, n = 0 gives 1 and n = 6 gives 7.

The second walk starts on 1 January of year 1, which the weekday test already counts as a Monday, and it ends on 1 January 401. The third starts on 1 January 9600 and ends on 1 January 10000, so it passes the last day a date-time can hold. The year 9600 is 19 whole cycles after 2000, whose first day is a Saturday, so the expected weekday is 6. I deliberately do not start in year 0, because its handling deserves a separate look and the date-time range does not need it.

The backward half is worth tightening at the same time. At present it makes 366 * 205 + 1 steps back and compares only the final date with the origin. If a backward step went wrong, the failure would appear at the end, far from its cause. Comparing GregorianDaysBetween with the expected count after each step back reports the first bad day instead. The final comparison with the origin stays.

Three walks still leave most of the years between 401 and 9600 without a day-by-day check. Walking all of them would take over three million steps in each direction, which is a lot for a unit test. A cheaper check covers the years 1 to 9999: the twelve month lengths must add up to 366 or 365, as IsGregorianLeapYear says, and the count from one 1 January to the next must equal that sum. For 2100, for example, both must be 365. This compares three functions that could otherwise disagree about a particular year.

For weekdays I also want two fixed values at the ends of the date-time range. They follow from the day numbers. Day 0 is 30 December 1899, a Saturday, because the next day is the Sunday from which the walk starts. Day 2958465 leaves a remainder of 6 when divided by 7, so 31 December 9999 is a Friday. Day -657434 lies one day more than a whole number of weeks before day 0, so 1 January 100 is a Friday as well. Both must therefore give 5.

On the date-time side, the rounding carry is checked with 40578.0 + 86399.6 / 86400, which moves to 5 February 2011 at midnight. Before the epoch the whole days count back while the fraction counts forward, so a carry has to move the day number towards zero. An implementation that carried in the direction of the sign would still pass the 2011 case. The value -2.0 - 86399.6 / 86400, about -2.9999954, is 28 December 1899 at 23:59:59.6. It must round to 29 December at midnight, and the wrong direction would give 27 December.

The round trip expects 13:05:09, which is comfortably inside the day. The times most likely to expose a mistake are midnight, one second after it, the last second of an hour, noon and 23:59:59. I pair these with the first and last valid days and with days -2, -1, 0 and 1 around the epoch. These tests compare the hour, minute and second separately, so a failure names the field that is wrong.

The same test should pin down the number that MakeDateTime returns. For day -1 at 23:59:59 it must be about -1.9999884, and for day 0 at noon it must be 0.5. I use EXPECT_DOUBLE_EQ here because the header promises a convention, not an order of floating-point operations, and a last-bit difference would not be a fault. That tolerance is far smaller than a second even at day 2958465. I leave out negative values between -1 and 0, because the header does not spell out their meaning.

The comment at the top of the file describes a single long walk, so it has to mention the cycles and the new date-time cases. No production code or header changes, and no further include is needed, since everything used comes from the two calendar headers and gtest. The extra cost is some hundreds of thousands of cheap steps, which should remain acceptable. That the new expectations hold follows from the documented behaviour, but it still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the Gregorian date helpers: month lengths and validity, day stepping, day differences,
  * weekdays, and the split and rebuild of double date-time values counted in days from 30 December
  * 1899. The stepping test checks GregorianDaysBetween, DayOfWeek and StepDay against each other
- * over a long walk. The DateTimeParts tests fix the ends of the accepted range, 1 January 100 and
- * 31 December 9999, and the rounding of times to the second.
+ * over 400-year cycles in early, present and late years. The DateTimeParts tests fix the ends of
+ * the accepted range, 1 January 100 and 31 December 9999, the rounding of times to the second, and
+ * the edge times of day on both sides of the epoch.
  */
 #include "calendar/core/GregorianDate.h"
 
@@ -15,6 +16,33 @@
 
 namespace cal {
 namespace {
+
+// Days in 400 Gregorian years: 400 * 365 plus 97 leap days. This is a multiple of 7, so dates 400
+// years apart fall on the same weekday.
+constexpr int32_t kCycleDays = 146097;
+
+// Walks one cycle forward from origin and back again, checking the day count at every step.
+// weekday is that of origin, from 1 for Monday to 7 for Sunday.
+void WalkOneCycle(const GregorianDate& origin, int weekday) {
+  SCOPED_TRACE(::testing::Message() << "cycle from year " << origin.year);
+  GregorianDate date = origin;
+  for (int32_t n = 0; n < kCycleDays; ++n) {
+    ASSERT_EQ(GregorianDaysBetween(date, origin), n) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(GregorianDaysBetween(origin, date), -n);
+    ASSERT_EQ(DayOfWeek(date), (weekday - 1 + n) % 7 + 1);
+    ASSERT_TRUE(IsValidGregorianDate(date));
+    ASSERT_TRUE(StepDay(date, true));
+  }
+  const GregorianDate end{static_cast<uint16_t>(origin.year + 400), origin.month, origin.day};
+  ASSERT_EQ(date, end);
+  ASSERT_EQ(GregorianDaysBetween(date, origin), kCycleDays);
+  ASSERT_EQ(DayOfWeek(date), weekday);
+  for (int32_t n = kCycleDays - 1; n >= 0; --n) {
+    ASSERT_TRUE(StepDay(date, false));
+    ASSERT_EQ(GregorianDaysBetween(date, origin), n);
+  }
+  EXPECT_EQ(date, origin);
+}
 
 TEST(GregorianDate, MonthLengthsFollowTheCenturyRule) {
   EXPECT_EQ(GregorianMonthDays(2011, 2), 28);
@@ -32,24 +60,23 @@
 }
 
 TEST(GregorianDate, DaysBetweenAgreesWithStepping) {
-  // Walk day by day across two century years and check every count and weekday.
-  GregorianDate origin{1899, 12, 31};  // a Sunday
-  GregorianDate date = origin;
-  // 366 * 205 = 75030 days reach past 2100, so the walk crosses 1900 and 2100, which are not leap
-  // years, and 2000, which is.
-  for (int32_t n = 0; n <= 366 * 205; ++n) {
-    ASSERT_EQ(GregorianDaysBetween(date, origin), n) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(GregorianDaysBetween(origin, date), -n);
-    // Weekdays run from 1 for Monday to 7 for Sunday. The origin is a Sunday, so n = 0 gives 7 and
-    // n = 1 gives 1.
-    ASSERT_EQ(DayOfWeek(date), n % 7 == 0 ? 7 : n % 7);
-    ASSERT_TRUE(IsValidGregorianDate(date));
-    ASSERT_TRUE(StepDay(date, true));
-  }
-  // The forward loop made 366 * 205 + 1 steps, so the same number of steps back must return
-  // exactly to the origin.
-  for (int32_t n = 366 * 205 + 1; n > 0; --n) ASSERT_TRUE(StepDay(date, false));
-  EXPECT_EQ(date, origin);
+  // From a Sunday, across 1900, 2100 and 2200, which are not leap years, and 2000, which is.
+  WalkOneCycle({1899, 12, 31}, 7);
+  // From the first day of year 1, a Monday, past the first year a date-time can hold.
+  WalkOneCycle({1, 1, 1}, 1);
+  // Past the last year a date-time can hold. 9600 is 19 cycles after 2000, which began on a Saturday.
+  WalkOneCycle({9600, 1, 1}, 6);
+}
+
+TEST(GregorianDate, YearLengthsAgreeWithTheLeapRule) {
+  for (int year = 1; year <= 9999; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += GregorianMonthDays(year, month);
+    ASSERT_EQ(days, IsGregorianLeapYear(year) ? 366 : 365) << year;
+    const GregorianDate first{static_cast<uint16_t>(year), 1, 1};
+    const GregorianDate next{static_cast<uint16_t>(year + 1), 1, 1};
+    ASSERT_EQ(GregorianDaysBetween(next, first), days) << year;
+  }
 }
 
 TEST(GregorianDate, StepDayCrossesMonthsAndYears) {
@@ -88,6 +115,9 @@
   EXPECT_EQ(DayOfWeek({1, 1, 1}), 1);
   EXPECT_EQ(DayOfWeek({1949, 10, 1}), 6);
   EXPECT_EQ(DayOfWeek({2000, 2, 29}), 2);
+  // The first and last days that a date-time can hold are both Fridays.
+  EXPECT_EQ(DayOfWeek({100, 1, 1}), 5);
+  EXPECT_EQ(DayOfWeek({9999, 12, 31}), 5);
   EXPECT_EQ(DayOfWeek({0, 12, 31}), 7);
   // Month 0 and month 13 give 0, outside the 1 to 7 range.
   EXPECT_EQ(DayOfWeek({2011, 0, 1}), 0);
@@ -112,6 +142,10 @@
   ASSERT_TRUE(SplitDateTime(40578.0 + 86399.6 / 86400, p));
   EXPECT_EQ(p.date, (GregorianDate{2011, 2, 5}));
   EXPECT_EQ(SecondsOfDay(p), 0);
+  // Before the epoch the carry also goes to the later day: 28 December becomes 29 December.
+  ASSERT_TRUE(SplitDateTime(-2.0 - 86399.6 / 86400, p));
+  EXPECT_EQ(p.date, (GregorianDate{1899, 12, 29}));
+  EXPECT_EQ(SecondsOfDay(p), 0);
 }
 
 TEST(DateTimeParts, MakeAndSplitRoundTripOverTheValidYears) {
@@ -134,6 +168,28 @@
   }
 }
 
+TEST(DateTimeParts, EdgeTimesRoundTripOnBothSidesOfTheEpoch) {
+  // The ends of the accepted range and the days around the epoch.
+  const int32_t days[] = {-657434, -2, -1, 0, 1, 2958465};
+  const int times[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 59, 59}, {12, 0, 0}, {23, 59, 59}};
+  for (int32_t day : days) {
+    DateTimeParts p;
+    ASSERT_TRUE(SplitDateTime(day, p)) << day;
+    const GregorianDate date = p.date;
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " at " << t[0] << ":" << t[1] << ":" << t[2]);
+      const double fraction = (t[0] * 3600 + t[1] * 60 + t[2]) / 86400.0;
+      const double value = MakeDateTime(date, t[0], t[1], t[2]);
+      EXPECT_DOUBLE_EQ(value, day < 0 ? day - fraction : day + fraction);
+      ASSERT_TRUE(SplitDateTime(value, p));
+      EXPECT_EQ(p.date, date);
+      EXPECT_EQ(p.hour, t[0]);
+      EXPECT_EQ(p.minute, t[1]);
+      EXPECT_EQ(p.second, t[2]);
+    }
+  }
+}
+
 TEST(DateTimeParts, RefusesValuesOutsideTheValidYears) {
   DateTimeParts p;
   EXPECT_TRUE(SplitDateTime(-657434.0, p));
